An FXB bank of parameter programs does not load when its programs hold more parameters than the effect has. The first program is read, then the second is looked for in the wrong place and the load fails. Such a bank, for example one saved by a version of the effect with more parameters, should load the parameters the effect knows and still report the difference with a false result.

The loop in readFXPProgram runs over numParams, the effect's own count, and reads a value from the data only while i < fileCount. That covers a file with fewer parameters, because the missing ones become 0 and position still stops after the last value in the file. It does not cover a file with more. In that case the loop ends at numParams, and the function returns a position that still points at the first surplus value. For a single program this probably does no harm, since nothing follows it. For a bank, the returned position is presumably where the next program is read, so the next header read starts in the middle of the previous program's values.

Take an effect with 10 parameters and a bank whose programs hold 12. Each program takes 56 bytes of header, count and name plus 48 bytes of values, so 104 bytes, and its size word says 96. Today the function returns 96 bytes after the program's start, 8 bytes short of the next program. The word read there as the magic is the eleventh value, a float between 0 and 1, which can hardly equal chunkMagic, so the load should end in a FormatException. With the new lines the position moves on by the smallest of three distances: 8 surplus bytes, 104 - 96 = 8 bytes left in the program, and whatever data is left. The next header is then read from the right place. With 10 values in the file, skipExtraValues returns position unchanged.

I could skip by the parameter count alone, but then a program with a wrong count word and a correct size word would push the reader into its neighbour. With 10 values, a size word of 88 and a count of 12, the program is 96 bytes long and all of it has been read, so the position must stay where it is. Jumping by the size word alone has the opposite weakness, since a far too large size word would throw the reader off. Taking the smaller of the two moves only as far as both agree. A size word of 0 also leaves the position alone, as it is today.

The skip must not throw either. A program that claims more values than the data holds, but has all the values the effect needs, gets through these lines today, so I bound the skip by end and leave it to the next read to find too few bytes. The arithmetic is done in 64 bits, with byteSize taken as unsigned, and a negative numParams counts as no values read. The surplus values are not checked for range, since no parameter receives them.

The skip comes after effEndSetProgram, so the effect sees the same calls for each program as before. A test should load a bank of at least two programs with surplus values, expect false, and check that the second program received its own values and name. A second test should raise only the count word of a program inside a bank and expect the following program to load as it does now.

@@ -143,6 +143,24 @@
     position = readBigInt32(position, end, header.version);
     position = readBigInt32(position, end, header.effectID);
     return readBigInt32(position, end, header.effectVersion);
+}
+
+/** The position after the values a program image holds beyond those already read, so that the
+    next program of a bank is found. Never throws: it stops at the end of the data. */
+const std::uint8_t* skipExtraValues(const std::uint8_t* position, const std::uint8_t* end, const ImageHeader& header,
+                                    std::int32_t valuesRead, std::int32_t valuesInFile)
+{
+    if (valuesInFile <= valuesRead)
+        return position;
+    // The size word counts the bytes after itself: 12 values make 56 + 48 = 104 bytes and store 96.
+    const std::uint64_t programSize = static_cast<std::uint64_t>(static_cast<std::uint32_t>(header.byteSize)) + 8;
+    const std::uint64_t readSize = programHeaderSize + 4 * static_cast<std::uint64_t>(valuesRead);
+    // A wrong count word must not lead into the next program: the size word limits the skip.
+    if (programSize <= readSize)
+        return position;
+    const std::uint64_t extraSize = 4 * static_cast<std::uint64_t>(valuesInFile - valuesRead);
+    const auto bytesLeft = static_cast<std::uint64_t>(end - position);
+    return position + std::min({extraSize, programSize - readSize, bytesLeft});
 }
 
 /** The position of an offset into data of the given size, never past its end: a read
@@ -1019,7 +1037,8 @@
         for (std::int32_t i = 0; i < numParams; ++i)
         {
             float value = 0.0f;
-            // Parameters past the file's count are set to 0.
+            // Parameters past the file's count are set to 0; values past the effect's count are
+            // skipped after the loop.
             if (i < fileCount)
                 position = readBigFloat32(position, end, value);
             // NaN fails both comparisons and is as invalid as a value out of range.
@@ -1040,7 +1059,9 @@
         throw;
     }
     dispatch(effEndSetProgram);
-    return position;
+    // In a bank the next program starts after all values of this one, also those the effect has
+    // no parameter for.
+    return skipExtraValues(position, end, header, std::max(numParams, 0), fileCount);
 }
 
 bool VSTPlugIn::loadChunk(const std::uint8_t* position, const std::uint8_t* end, std::int32_t index,
